For very long bodies, `compress` can return gzip data that does not match its input. Once the input reaches 4 GiB on a 64-bit build, the result is a complete, valid gzip stream that holds only part of the body, and nothing tells the caller that bytes are missing. Just below that size, compression can fail for no good reason.

gzip output should cover the whole input whatever its length, as far as memory allows. Results for ordinary bodies must stay byte for byte the same, and the function should still return nothing when zlib reports an error.

The `gzip` helper makes one `deflate` call with `Z_FINISH`. It describes the buffers to zlib through `avail_in` and `avail_out`, and both are filled by a `static_cast<uInt>` of a `std::size_t`. On the usual 64-bit platforms `uInt` has 32 bits, so the cast silently keeps only the low 32 bits of any longer length. That cast is the cause of the problem.

The input side is the worse half. With an input of 5,000,000,000 bytes, `avail_in` becomes 705,032,704, because that is what remains after subtracting 4,294,967,296. zlib compresses those first bytes, sees `Z_FINISH`, and ends the stream properly. As long as that output fits in `avail_out`, the result is `Z_STREAM_END`, so the check that should catch an incomplete stream passes. With an input of exactly 4,294,967,296 bytes, `avail_in` is 0 and the function returns the gzip form of an empty body.

A client cannot detect this either. The checksum in the gzip trailer is computed over the bytes that zlib was given, and the trailer's length field is defined modulo 2^32, so even that field agrees with the real length. The wrong data therefore looks right at every later step. The cached answers and the static files both go through `compress`, so a truncated result could be kept and served more than once.

The output side fails differently. For an input slightly below 4 GiB, `avail_in` is still correct, but `deflateBound` returns a value above the `uInt` limit, and the cast leaves `avail_out` with only the small surplus. Unless the data compresses extremely well, `deflate` runs out of room, returns `Z_OK`, and the caller gets `std::nullopt` although the buffer itself is large enough.

The simplest remedy would be to return `std::nullopt` for any input longer than `uInt` can express. That would stop the corruption, but it would refuse bodies that zlib compresses without trouble, since its streaming interface exists for this purpose. So I prefer to call `deflate` in a loop. Each turn offers as much input and output room as one call can count, and my own `std::size_t` counters, `consumed` and `produced`, record the progress.

The choice of flush value matters here. `Z_FINISH` may only be passed when the input offered in this call is all that remains; before that point the call has to use `Z_NO_FLUSH`. The remaining input never grows, so once the loop has passed `Z_FINISH` it keeps passing it, which is what zlib requires when a finishing call needs more output space. The loop continues while the result is `Z_OK`. `Z_STREAM_END` ends it with success, and any other result still leads to `std::nullopt`.

For 5,000,000,000 compressible bytes, the first call then offers 4,294,967,295 bytes with `Z_NO_FLUSH`. If zlib takes all of them, the second call offers the remaining 705,032,705 bytes with `Z_FINISH`. If a call stops early because its output room is used up, `avail_in` shows what is left over and the next turn resumes from there. For a short body such as 1,000 bytes, the loop makes a single call with the same `avail_in`, `avail_out` and `Z_FINISH` as today, so the output bytes do not change.

The size of the buffer needs some care as well. `deflateBound` takes and returns `uLong`, which also has 32 bits on some 64-bit platforms, so a very long input can get a bound that is too small or has even wrapped around. Besides, zlib guarantees the bound only for a stream that is finished by one call with the whole input. I therefore use the bound as the starting size and enlarge the buffer when it is full. Growing by half keeps the number of reallocations low, and a minimum step of 64 KiB means that even a bound that wrapped to 0 makes progress. I do not apply that minimum to the starting size, because a small cached reply would then carry a needlessly large allocation.

`total_out` is a `uLong` too, so it can wrap on those same platforms. Trimming the buffer with `produced` avoids that. Since growing may move the string's storage, `next_out` has to be computed from `out.data()` on every turn instead of being carried over from the previous call.

Growing also adds a place where `std::bad_alloc` can be thrown while the zlib state is live, and at these sizes that is a realistic event. An explicit `deflateEnd` at the bottom would be skipped and the state would leak. A `std::unique_ptr` with `deflateEnd` as its deleter, created right after `deflateInit2` succeeds, releases the state on every way out of the function.

The brotli path does not need the same treatment. Its encoder takes the input and output lengths as `std::size_t`, so nothing is narrowed there, and a short comment can say so for anyone who wonders why the two helpers differ. The description at the top of the file does need correcting, because it says that a single call finishes the stream, and that stops being true for gzip.

A test should pin the round trip: compress, inflate, and compare the length and content, for an empty body, a short one and one of a few megabytes. The actual regression needs an input of 4 GiB or slightly more, for example a single repeated byte, which compresses well but still needs the input and a bound-sized buffer in memory. I would make that case opt-in, so that the ordinary test run stays light. It should check the inflated length with a 64-bit count, because the trailer's length field cannot tell the two results apart.

@@ -2,8 +2,9 @@
  * Compresses a whole response body in one pass with gzip or, when the build includes the brotli
  * encoder, brotli, and picks which stored encoding answers a request by parsing its
  * Accept-Encoding header. choose_encoding splits the header on commas, lowercases each coding name
- * and asks weight for its q value in thousandths. compress hands the input to a one-shot encoder
- * that sizes its output from the library's worst-case bound, so a single call finishes the stream.
+ * and asks weight for its q value in thousandths. compress sizes the output from the library's
+ * worst-case bound. Brotli then finishes the stream in a single call; gzip does so for any input
+ * whose lengths fit zlib's 32-bit counters, and feeds longer ones to zlib in several calls.
  * Identity returns the input unchanged as a new string.
  */
 #include "http/compression.hpp"
@@ -16,28 +17,69 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
+#include <memory>
 
 namespace quillet::service::http {
 
 namespace {
+// zlib takes the buffer lengths of one deflate call as uInt, which has 32 bits even where size_t
+// has 64. This is the part of a remaining length that one call can take; the caller loops for more.
+uInt call_length(std::size_t remaining)
+{
+    constexpr std::size_t longest = std::numeric_limits<uInt>::max();
+    return static_cast<uInt>(std::min(remaining, longest));
+}
+
+// The output size to start with: the worst case, as far as uLong can express it. Where uLong has
+// only 32 bits the bound of a very long input comes out too small, and grow_output makes up for it.
+std::size_t first_output_size(z_stream& stream, std::size_t input_size)
+{
+    constexpr std::size_t longest = std::numeric_limits<uLong>::max();
+    return deflateBound(&stream, static_cast<uLong>(std::min(input_size, longest)));
+}
+
+// Lengthens a full output buffer by half, but by at least 64 KiB so that even an empty one gains
+// useful room.
+void grow_output(std::string& out)
+{
+    constexpr std::size_t least = 64 * 1024;
+    out.resize(out.size() + std::max(out.size() / 2, least));
+}
+
 std::optional<std::string> gzip(std::string_view input)
 {
     z_stream stream{};
     // 15 window bits plus 16 asks zlib for a gzip header and trailer instead of a zlib one.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
-    // deflateBound is the worst case for this input size, so one Z_FINISH call has room for the
-    // whole stream; if it still stops short, result is not Z_STREAM_END and nothing is returned.
-    std::string out(deflateBound(&stream, static_cast<uLong>(input.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    // total_out is read before deflateEnd frees the stream state, trimming the buffer from the
-    // bound down to the bytes actually written.
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
+    // Frees the stream state on every way out, including a failed allocation of the output.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+    std::string out(first_output_size(stream, input.size()), '\0');
+    // Progress is counted here because zlib's own counters may be narrower than size_t.
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    int result = Z_OK;
+    // Usually one turn finishes the stream. Z_OK means that input is left to offer or that the
+    // output room ran out; any result other than Z_STREAM_END after the loop is a failure.
+    while (result == Z_OK) {
+        if (produced == out.size())
+            grow_output(out);
+        const std::size_t remaining = input.size() - consumed;
+        const uInt offered = call_length(remaining);
+        const uInt room = call_length(out.size() - produced);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + consumed));
+        stream.avail_in = offered;
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        stream.avail_out = room;
+        // The stream may only be finished by a call that is offered all the remaining input.
+        result = deflate(&stream, offered == remaining ? Z_FINISH : Z_NO_FLUSH);
+        consumed += offered - stream.avail_in;
+        produced += room - stream.avail_out;
+    }
+    // Trims the buffer down to the bytes actually written.
+    out.resize(produced);
     if (result != Z_STREAM_END)
         return std::nullopt;
     return out;
@@ -46,6 +88,7 @@
 std::optional<std::string> brotli([[maybe_unused]] std::string_view input)
 {
 #if QUILLET_WITH_BROTLI
+    // Unlike zlib, brotli takes its lengths as size_t, so one call covers an input of any length.
     std::size_t size = BrotliEncoderMaxCompressedSize(input.size());
     // A zero bound means the encoder cannot promise an output size for an input this large.
     if (size == 0)
